The wave grid tests follow the scene closely only at its start and at a few sampled points. Ring colours in later frames are held only to an upper limit, the fade is followed on two colour entries, and nothing ties the picture built in the work buffer to the one the next refresh shows. A fault in the middle of the run could therefore pass unnoticed. Please have the tests follow the ring colours, the whole colour table and the displayed picture through all 363 frames, and have the repeat run compare those records too.

The refresh callback already runs once for each frame of the scene, but it keeps little of what it sees. It stores a hash of the screen, the set of colours in `work[1]`, and two colour entries, `Watched` and 255. The whole composed picture from `work[0]` is kept only while `k < 3`. The rest of the colour table is available in `r.palette` at every refresh and is thrown away.

That leaves three weak spots. The later ring frames are checked by `ASSERT_LE` against 57, which says how bright a ring may be but not which rows are where. The fade test reads two entries out of 256 during the fade, and looks at the whole table only once the scene is over. The composed picture in `work[0]` and the screen are each recorded, but they are never compared.

For the rings I want an expectation for each frame, not a tighter constant. The movement rule is simple: row r starts at distance 100 (r + 1), comes 10 nearer every frame, and goes back to 1000 in the frame after it has been drawn at 80. The colour is (1000 - distance) / 16. `ringRowColours` steps ten distances by that rule and yields one set of colours for each of the 363 frames. Writing those sets out as a table would be long and would hide the rule.

Frame 4 shows what this gains. The distances are 990, 160, 260, 360, 460, 560, 660, 760, 860 and 960, so the allowed colours are 0, 2, 8, 15, 21, 27, 33, 40, 46 and 52. If the rows started to move 20 at a time from that frame, row 1 would stand at 150 and draw in 53. The present limit of 57 accepts 53, whereas the new set does not contain it.

I compare with `std::includes` rather than with equality for the run as a whole. A far row can probably be covered by a nearer one, or a near one can leave the screen, and I have no proof that every row shows at least one pixel in every frame. Demanding all ten colours would be a guess about the drawing. Demanding that no other colour appears follows from the movement rule alone. Both containers are `std::set<int>`, so they are sorted as `std::includes` requires.

A model inside a test can itself be wrong, so I tie it to the first three frames with exact equality. In frame 1 the rows stand at 90 to 990 and give 0, 6, 13, 19, 25, 31, 38, 44, 50 and 56, plus the backdrop colour, because that frame is drawn over the backdrop. In frame 3 row 0 is at 1000 and draws in 0, the same value as the cleared buffer. The special case for `Backdrop` therefore belongs to frame 1 alone, and colour 0 is always in the set.

For the fade I replace the two recorded entries with a copy of the complete table per refresh. `Palette` takes its size from `machine::PaletteBytes`, which is 768, so it is the same type that `paletteAfter` has today. `entryOf` picks one colour out of it, and the explicit expectations for `Watched` and for entry 255 keep their values, including the check that refresh 301 shows 62, 9, 0.

The new check in the fade test walks all 768 components at each refresh. Each one must equal its value at refresh 0 minus the number of steps taken, and never less than 0. I use refresh 0 as the starting point because the fade has not begun there: `steps` is `max(0, k - 300)`, which is 0 up to and including refresh 300. The starting colours of the two named entries are still pinned by the literal values, so the relative check does not become the only one.

As an example, suppose entry 100 were skipped during the fade and simply set to black at the end. At refresh 331 there are 31 steps done, so an entry that starts at 63 should read 32. Today nobody looks at entry 100 at that moment, and the final table of zeros satisfies the last loop. With the full table recorded, the value 63 already fails against 62 at refresh 301, and the message gives the refresh and the entry.

For the displayed picture I record a hash of `work[0]` at each refresh, next to the screen hash. The recording is aligned so that refresh k sees frame k + 1 composed while the screen still shows frame k. So `screenHashes[k]` must equal `composedHashes[k - 1]` for k from 1 to 362. The last composed picture appears on the refresh after the scene, which is already kept in `last`, so that one closes the chain.

Hashes are the right form here. A `FrameBuffer` is 65,536 bytes, and keeping 363 of them per run would cost over 23 million bytes for a comparison that only needs a yes or no. Both hashes must cover the same range, so I hash `PictureBytes` from `work[0]`, which is 64,000 and equal to the visible size of the screen span. The bytes past the picture stay out of it, since nothing here promises anything about them. The first three whole pictures remain for the tests that examine pixels.

The repeat run compares screen hashes only at present. Two runs could show the same indexed pictures and still fade differently, because the screen bytes are colour numbers and not colours. Comparing the composed hashes, the ring colours, the tables per refresh, the final picture and the final table makes the claim of a repeatable scene cover what the run records in those fields. The scene runs in virtual time, so I expect no differences from host speed.

The new loops index vectors by frame number, so a scene that stopped early would send them past the end. I assert the sizes first in the ring, picture and fade tests. This matters because each gtest case runs on its own, and the case that checks the frame count does not protect the others.

Neither the scene nor any header has to change for this. The one point that rests on the scene's behaviour beyond the opening frames is that the ring rows keep the same speed and the same jump to the end. The comments in these tests describe it that way, and a later change to that movement should fail here and be settled on purpose. The message for a ring failure lists the colours that were found, so the row that strayed can be worked out from its value.

@@ -34,17 +34,42 @@
     return colours;
 }
 
+using Palette = std::array<uint8_t, machine::PaletteBytes>;
+
+std::array<uint8_t, 3> entryOf(const Palette& palette, size_t index) {
+    return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
+// The colours the ring buffer may hold in each frame. Ten rows start at 100, 200 .. 1000 and
+// come 10 nearer every frame; a row drawn at 80 stands at 1000 in the next frame.
+std::vector<std::set<int>> ringRowColours() {
+    std::array<int, 10> distances{};
+    for (size_t r = 0; r < distances.size(); ++r) distances[r] = 100 * (static_cast<int>(r) + 1);
+    std::vector<std::set<int>> frames;
+    for (int f = 0; f < GridFrames; ++f) {
+        std::set<int> colours = {0};  // the cleared buffer
+        if (f == 0) colours.insert(Backdrop);
+        for (int& distance : distances) {
+            distance = distance > 80 ? distance - 10 : 1000;
+            colours.insert((1000 - distance) / 16);
+        }
+        frames.push_back(colours);
+    }
+    return frames;
+}
+
 // One run of the scene, started on a retrace edge so that the k-th refresh it sees (from 0)
 // falls in the wait of frame k + 1: work[1] then holds that frame's rings and work[0] its
 // composed picture, while the screen still shows frame k.
 struct GridRun {
     std::vector<uint64_t> screenHashes;
     std::vector<std::set<int>> ringColours;  // per frame, from work[1]
-    std::vector<std::array<uint8_t, 3>> watchedEntry, whiteEntry;
+    std::vector<uint64_t> composedHashes;    // per frame, of the picture in work[0]
+    std::vector<Palette> palettes;           // per refresh, the whole colour table
     std::vector<FrameBuffer> composed;  // work[0] of frames 1..3
     std::vector<FrameBuffer> shown;     // the screen of refreshes 1..3: frames 1..3
     FrameBuffer last{};                 // frame 363, from the refresh after the scene
-    std::array<uint8_t, 768> paletteAfter{};
+    Palette paletteAfter{};
 };
 
 GridRun runWaveGrid() {
@@ -60,9 +85,10 @@
         const size_t k = run.screenHashes.size();
         run.screenHashes.push_back(pictureHash(r.screen.data(), r.screen.size()));
         run.ringColours.push_back(coloursIn(*work[1]));
-        run.watchedEntry.push_back(
-            {r.palette[3 * Watched], r.palette[3 * Watched + 1], r.palette[3 * Watched + 2]});
-        run.whiteEntry.push_back({r.palette[765], r.palette[766], r.palette[767]});
+        run.composedHashes.push_back(pictureHash(work[0]->data(), PictureBytes));
+        Palette palette{};
+        std::copy(r.palette.begin(), r.palette.end(), palette.begin());
+        run.palettes.push_back(palette);
         if (k < 3) run.composed.push_back(*work[0]);
         if (k >= 1 && k <= 3) {
             FrameBuffer shown{};
@@ -143,6 +169,32 @@
         ASSERT_LE(*run->ringColours[f].rbegin(), 57) << "frame " << f + 1;
 }
 
+// Rows may hide one another, so a later frame need not show every row's colour; but it never
+// holds a colour that no row has at its distance in that frame.
+TEST_F(WaveGridScene, RingRowsKeepTheirCourseThroughEveryFrame) {
+    const std::vector<std::set<int>> rows = ringRowColours();
+    ASSERT_EQ(run->ringColours.size(), rows.size());
+    for (size_t f = 0; f < 3; ++f)
+        ASSERT_EQ(run->ringColours[f], rows[f]) << "frame " << f + 1;  // all rows show here
+    for (size_t f = 0; f < rows.size(); ++f) {
+        const std::set<int>& seen = run->ringColours[f];
+        std::string got;
+        for (int c : seen) got += std::to_string(c) + " ";
+        EXPECT_TRUE(std::includes(rows[f].begin(), rows[f].end(), seen.begin(), seen.end()))
+            << "frame " << f + 1 << ": " << got;
+    }
+}
+
+// Refresh k shows frame k, which was composed in work[0] when refresh k - 1 was seen; the
+// last frame appears on the refresh after the scene.
+TEST_F(WaveGridScene, EveryComposedPictureIsOnTheScreenAtTheNextRefresh) {
+    ASSERT_EQ(run->screenHashes.size(), static_cast<size_t>(GridFrames));
+    ASSERT_EQ(run->composedHashes.size(), static_cast<size_t>(GridFrames));
+    for (int k = 1; k < GridFrames; ++k)
+        EXPECT_EQ(run->screenHashes[k], run->composedHashes[k - 1]) << "frame " << k;
+    EXPECT_EQ(pictureHash(run->last.data(), PictureBytes), run->composedHashes.back());
+}
+
 // Frame 1 turns the figure with the phases 2, 4, 3 at distance 120 + sin(2) / 5 = 121.
 TEST_F(WaveGridScene, FirstFrameFigureUsesFirstPhasesAndDistance) {
     ASSERT_EQ(sinLookup(2) / 5 + 120, 121);
@@ -189,16 +241,22 @@
 // Refresh k shows frame k with the fade steps of frames 301 .. k done: one step per frame
 // from frame 301, so 63 steps take every component from 63 to 0.
 TEST_F(WaveGridScene, FadesEveryEntryOneStepPerFrameFromFrame301) {
+    ASSERT_EQ(run->palettes.size(), static_cast<size_t>(GridFrames));
+    const Palette& start = run->palettes[0];
     for (int k = 0; k < GridFrames; ++k) {
+        const Palette& palette = run->palettes[k];
         const int steps = std::max(0, k - 300);
         const std::array<uint8_t, 3> watched = {static_cast<uint8_t>(std::max(63 - steps, 0)),
                                                 static_cast<uint8_t>(std::max(10 - steps, 0)), 0};
         const auto level = static_cast<uint8_t>(63 - steps);
-        EXPECT_EQ(run->watchedEntry[k], watched) << "refresh " << k;
-        EXPECT_EQ(run->whiteEntry[k], (std::array<uint8_t, 3>{level, level, level}))
+        EXPECT_EQ(entryOf(palette, Watched), watched) << "refresh " << k;
+        EXPECT_EQ(entryOf(palette, 255), (std::array<uint8_t, 3>{level, level, level}))
             << "refresh " << k;
-    }
-    EXPECT_EQ(run->watchedEntry[301], (std::array<uint8_t, 3>{62, 9, 0}));
+        for (size_t i = 0; i < palette.size(); ++i)
+            ASSERT_EQ(int{palette[i]}, std::max(start[i] - steps, 0))
+                << "refresh " << k << ", entry " << i / 3 << ", component " << i % 3;
+    }
+    EXPECT_EQ(entryOf(run->palettes[301], Watched), (std::array<uint8_t, 3>{62, 9, 0}));
     for (int i = 0; i < 768; ++i) EXPECT_EQ(run->paletteAfter[i], 0) << "entry " << i / 3;
 }
 
@@ -213,6 +271,11 @@
 TEST_F(WaveGridScene, SecondRunShowsTheSameFrames) {
     const GridRun again = runWaveGrid();
     EXPECT_EQ(again.screenHashes, run->screenHashes);
+    EXPECT_EQ(again.composedHashes, run->composedHashes);
+    EXPECT_EQ(again.ringColours, run->ringColours);
+    EXPECT_EQ(again.palettes, run->palettes);
+    EXPECT_EQ(again.last, run->last);
+    EXPECT_EQ(again.paletteAfter, run->paletteAfter);
 }
 
 }  // namespace
